setWriteLimits accepts a timeout together with a maxQueued of zero, but a write in that mode waits for the client without limit and holds the peer's lock meanwhile. A client that stops reading therefore hangs the sender. Such a write should wait only while the client keeps taking bytes, and drop it as stalled once the timeout passes. With no timeout, writes should wait as they do today.

When maxQueued_ is zero, writeAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the client makes room. The comment above that branch says the lock is held meanwhile, so other calls on the peer wait too. That includes any stall check on another thread that needs the same lock. setWriteLimits stores writeTimeout_ whatever maxQueued is, yet the waiting branch never looks at it. A test can therefore choose back-pressure with a timeout and still hang on a client that has stopped reading.

The writer has to watch the time itself, because it owns the lock. When a timeout is set, I add MSG_DONTWAIT to the send; if the socket is full, I poll the client for POLLOUT for at most 20 milliseconds, call checkStall and try again. I prefer this to a send timeout on the socket, which would limit a single call without saying whether the client is still taking bytes. Moving these writes to the queue would lose the back-pressure that this mode exists for. Reusing checkStall also keeps one definition of a stalled client, and the onStalled callback, which DealerPeer registers, should fire as it does for queued writes.

Progress is measured from written_, the bytes the socket accepted, less those it still holds unacknowledged. The waiting branch does not increase written_ at present, so a slow but steady reader could look as if it had taken nothing. Each successful send therefore has to add its count. I also call checkStall once before the loop, so that a client with nothing outstanding has its time restarted there instead of being judged by an old timestamp. That relies on checkStall treating an empty socket and queue as progress and doing nothing without a timeout, which has to be checked.

Take a write of 10,000,000 bytes to a client that reads nothing, with a 200 millisecond timeout, and suppose the connection can absorb 4,000,000 bytes. Today the send sleeps on the remainder and writeAll does not return. With the new code, sent reaches 4,000,000, the next send reports EAGAIN, and the short polls repeat until no bytes have been taken for more than 200 milliseconds. The client is then dropped, client_ becomes negative and the loop ends. With a timeout of zero the flags are still just MSG_NOSIGNAL, so the same write waits as before.

A drop can now happen inside a waiting write. The queued branch already calls dropStalled from writeAll, so callers should cope with that. A test should pin down that a non-reading client is dropped and the callback runs once, and that a client reading slowly, with pauses shorter than the timeout, receives everything even when the whole write takes longer than the timeout. A third case should start reading late with no timeout set and still get all the bytes.

@@ -321,23 +321,39 @@
     }
 }
 
-// Under the lock. With write limits, what the client does not take at once waits in the queue, behind
-// what waits there; without, the write waits for the client, so that a test's sender is held back.
+// Under the lock. With a queue limit, what the client does not take at once waits in the queue, behind
+// what waits there; without, the write waits for the client, so that a test's sender is held back. A
+// write timeout bounds that wait: a client that takes nothing for so long is dropped as stalled.
 void GameServerPeer::writeAll(const uint8_t* bytes, size_t length) {
     if (client_ < 0 || length == 0) {
         return;
     }
     // The lock is held while this write waits, so other calls on the peer wait with it.
     if (maxQueued_ == 0) {
+        const bool bounded = writeTimeout_.count() > 0;
+        const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
+        // Restarts the time of a client with nothing outstanding, so that this write is not judged
+        // by an old timestamp.
+        checkStall();
         for (size_t sent = 0; client_ >= 0 && sent < length;) {
-            const ssize_t count = ::send(client_, bytes + sent, length - sent, MSG_NOSIGNAL);
+            const ssize_t count = ::send(client_, bytes + sent, length - sent, flags);
             if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            // The serving thread cannot check for a stall while the lock is held here, so the
+            // write does it between short waits for room. A drop ends the loop.
+            if (bounded && count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                pollfd room{client_, POLLOUT, 0};
+                ::poll(&room, 1, 20);
+                checkStall();
                 continue;
             }
             if (count <= 0) {
                 return;
             }
             sent += static_cast<size_t>(count);
+            // Counted as in flush, so that checkStall sees a slow client's progress.
+            written_ += static_cast<size_t>(count);
         }
         return;
     }
@@ -457,7 +473,8 @@
     refusal_ = std::move(refusal);
 }
 
-// A maxQueued of zero makes writes wait for the client again.
+// A maxQueued of zero makes writes wait for the client again: without a timeout until it has taken
+// every byte, with one only while it goes on taking them.
 void GameServerPeer::setWriteLimits(size_t maxQueued, Millis timeout) {
     std::lock_guard<std::mutex> lock(mutex_);
     maxQueued_ = maxQueued;
